The tests for the Qt host's services repeat mechanics that have nothing to do with what they check. The clipboard test spells out the same xclip command twice. The file dialog tests build one file's path again for creating it, preselecting it and comparing it. The calls that answer a modal dialog pass the fixture's X input each time, and an empty function when there is nothing to inspect. Please remove this repetition so that each test reads as its own scenario. All present checks, keys and expected values must stay as they are.

The repetition in these tests falls into three groups: reading the clipboard from a second process, creating a file and then referring to it, and arming the answer to a modal dialog. In all three the test has to say how something is done before it can say what it expects. I want the "how" stated once in the ServicesTest fixture, so that a test body holds only its inputs and its checks.

The clipboard case is the plainest. The test calls runCommand with the words xclip, -o, -selection and clipboard, a 10s timeout, the DISPLAY variable and pumpQt, and then does exactly the same again after clipboardClear. The two calls must stay identical, because the second result only means something if it comes from the same reader as the first. The comment on why pumpQt is needed stands above the first call only, although it applies to both.

The file dialog tests repeat a path instead. The cancelled open test writes dir_ + "/a.bmp" four times: to create the file, to preselect it, to compare the selection, and to check that FileName survives the cancel. The save test does the same with dir_ + "/Form1.frm". A typo in one of these would either break the test for a reason unrelated to the dialog or make it compare with a file that was never created.

The third group is whenModal. Its parameters are the X input, the check and the keys, in that order. In these tests the first argument is always input_, which tells the reader nothing. When a test has nothing to inspect, it passes {} in the middle, and the accepting test even carries a comment explaining that the empty function skips the check. When the check is a long lambda, the keys come after it, so the reader learns only at the end whether the dialog is accepted or cancelled.

I will add three small helpers to the fixture. answerModal takes the dialog type as its template argument, the keys first and an optional check second, and forwards to whenModal with input_. writeFile creates a file under dir_ and returns its path. readClipboard runs the xclip command and returns the CommandResult.

For the modal calls I considered changing the parameter order of whenModal itself. That would drop the {} but leave input_ in every call, because a free function does not know the fixture. Moving the whole function into the fixture would solve both, but it would relocate timer code that has no need to change. A forwarding member gives the shorter calls and leaves the polling and timeout logic where it is.

The forwarding must not introduce a lifetime problem. whenModal returns before the dialog appears, so it probably keeps a reference to the input object until a later timer tick. answerModal therefore passes the member input_ and not a local copy, which means the referenced object is the same one as today. The keys and the check are passed by value and moved on. Variables that a check captures by reference still belong to the test body, so they outlive the blocking call as they do now.

The optional check defaults to an empty std::function, which is the same value that {} produces today in the calls without a check. The template argument is always given explicitly at the call, so a lambda still converts to std::function<void(T*)> implicitly, just as it does in the present calls to whenModal.

writeFile takes the content as a parameter without a default. The open tests write "x" and the save test writes "old", and that word tells the reader that the file being replaced was there before. The stream remains a temporary, so it closes at the end of its statement and the file is complete before the function returns the path. I will move the comment that explains this along with the statement, since the reason now belongs to the helper.

Take the cancelled open test with dir_ equal to /tmp/s/files. Today the file is created at /tmp/s/files/a.bmp, FileName is set to that string, and both later comparisons build that string again. Afterwards writeFile("a.bmp", "x") creates the same file and returns /tmp/s/files/a.bmp, and the test uses this one value for FileName and for both comparisons. The expected strings are the same, but there is only one place to get the name wrong.

The overwrite test shows the modal side. Today it arms whenModal for QFileDialog with input_, {} and "Return", and then for QMessageBox with input_, a lambda that sets asked, and "alt+y". Afterwards it arms answerModal for QFileDialog with "Return" and for QMessageBox with "alt+y" and the same lambda. whenModal receives the same three values in both cases, in the same order of arming, so the file dialog still gets Return and the question still gets alt+y before asked is checked.

The extension test needs only the new call form. It builds dir_ + "/Form1.frm" as a starting name and expects dir_ + "/Form1.svg" at the end, and it creates neither file itself. Using writeFile there would put a file on disk that the test does not ask for, so its paths stay as they are. The body of its long lambda also keeps its indentation, because only the keys move from below it to above it.

readClipboard returns the whole CommandResult instead of just the text. The first use checks timedOut, exitCode and output separately, while the second accepts either a nonzero exit code or empty output. A helper that asserted success internally would fail the second use, and one that returned a string would lose the distinction the first use makes. The assertions therefore stay in the test, where the two different expectations can be read side by side.

No new test case is called for, because the behaviour under test does not change and the existing assertions already exercise the helpers. Keys passed in the wrong position would not compile against a std::function parameter. One comment has to change: the one in the accepting test about the empty function would no longer describe its call, so it should speak only of Return accepting the preselected file.

@@ -102,6 +102,31 @@
     // exist.
     void TearDown() override { form_.reset(); }
 
+    // Answers the next modal window of type T with `keys`, after `check`, if there is one, has
+    // looked at it. Like whenModal, this is called just before the call that blocks on the dialog.
+    template <class T>
+    void answerModal(std::string keys, std::function<void(T*)> check = {}) {
+        whenModal<T>(input_, std::move(check), std::move(keys));
+    }
+
+    // Creates a file in the tests' directory and returns its full path.
+    std::string writeFile(const std::string& name, const std::string& content) {
+        const std::string path = dir_ + "/" + name;
+        // The temporary stream closes at the end of the statement, so the file is on disk before
+        // a dialog looks for it.
+        std::ofstream(path) << content;
+        return path;
+    }
+
+    // The clipboard as a second process, xclip, reads it.
+    CommandResult readClipboard() {
+        // An X clipboard's content is served by the process that owns it. pumpQt keeps this
+        // process handling events while xclip waits; without it the request would go unanswered
+        // and the command would time out.
+        return runCommand({"xclip", "-o", "-selection", "clipboard"}, 10s,
+                          {{"DISPLAY", session().display()}}, pumpQt);
+    }
+
     // Declared before form_, so that it is also destroyed after it.
     QtHost host_;
     std::unique_ptr<Form> form_;
@@ -116,18 +141,13 @@
     const std::string text = "Dim P(2) As POINTAPI\r\n多边形 \"quoted\"\r\n";
     ASSERT_TRUE(host_.clipboardClear());
     ASSERT_TRUE(host_.clipboardSetText(text));
-    // An X clipboard's content is served by the process that owns it. pumpQt keeps this process
-    // handling events while xclip waits; without it the request would go unanswered and the
-    // command would time out.
-    const CommandResult r = runCommand({"xclip", "-o", "-selection", "clipboard"}, 10s,
-                                       {{"DISPLAY", session().display()}}, pumpQt);
+    const CommandResult r = readClipboard();
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, text);
 
     ASSERT_TRUE(host_.clipboardClear());
-    const CommandResult cleared = runCommand({"xclip", "-o", "-selection", "clipboard"}, 10s,
-                                             {{"DISPLAY", session().display()}}, pumpQt);
+    const CommandResult cleared = readClipboard();
     // With nothing on the clipboard xclip may fail or print nothing, and either counts as cleared.
     EXPECT_TRUE(cleared.exitCode != 0 || cleared.output.empty()) << cleared.output;
 }
@@ -155,15 +175,12 @@
         // count are what prove that the check ran.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         qsizetype buttons = 0;
-        whenModal<QMessageBox>(
-            input_,
-            [&](QMessageBox* box) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                buttons = box->buttons().size();
-            },
-            c.keys);
+        answerModal<QMessageBox>(c.keys, [&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->buttons().size();
+        });
         // No title is passed here, so the box must fall back to "Framlet"; the call after the loop
         // passes one and must show that instead.
         EXPECT_EQ(host_.MsgBox("是否放弃当前作业退出？", c.style), c.answer) << "style " << c.style;
@@ -172,7 +189,9 @@
         EXPECT_EQ(icon, c.icon) << "style " << c.style;
         EXPECT_EQ(buttons, c.buttons) << "style " << c.style;
     }
-    whenModal<QMessageBox>(input_, [&](QMessageBox* box) { EXPECT_EQ(box->windowTitle().toStdString(), "提示"); }, "Return");
+    answerModal<QMessageBox>("Return", [&](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle().toStdString(), "提示");
+    });
     EXPECT_EQ(host_.MsgBox("x", MsgBoxStyle::OKOnly, "提示"), MsgBoxResult::OK);
 }
 
@@ -196,24 +215,19 @@
 }
 
 TEST_F(ServicesTest, OpenDialogCancelledRaisesTheCancelErrorAndKeepsTheFields) {
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // dialog looks for it.
-    std::ofstream(dir_ + "/a.bmp") << "x";
+    const std::string path = writeFile("a.bmp", "x");
     dialog_->Filter = "图片文件|*.bmp;*.jpg|所有文件|*.*";
     dialog_->DialogTitle = "打开图片";
-    dialog_->FileName = dir_ + "/a.bmp";
+    dialog_->FileName = path;
     QStringList filters;
     QString title, selected;
-    whenModal<QFileDialog>(
-        input_,
-        [&](QFileDialog* d) {
-            filters = d->nameFilters();
-            title = d->windowTitle();
-            // value(0) yields an empty string when nothing is selected, which fails the comparison
-            // below instead of indexing past the end.
-            selected = d->selectedFiles().value(0);
-        },
-        "Escape");
+    answerModal<QFileDialog>("Escape", [&](QFileDialog* d) {
+        filters = d->nameFilters();
+        title = d->windowTitle();
+        // value(0) yields an empty string when nothing is selected, which fails the comparison
+        // below instead of indexing past the end.
+        selected = d->selectedFiles().value(0);
+    });
     try {
         dialog_->ShowOpen();
         ADD_FAILURE() << "a cancelled dialog must raise the cancel error";
@@ -222,31 +236,30 @@
     }
     EXPECT_EQ(title.toStdString(), "打开图片");
     EXPECT_EQ(filters, QStringList({"图片文件 (*.bmp *.jpg)", "所有文件 (*.*)"}));
-    EXPECT_EQ(selected.toStdString(), dir_ + "/a.bmp");
-    EXPECT_EQ(dialog_->FileName, dir_ + "/a.bmp");
+    EXPECT_EQ(selected.toStdString(), path);
+    EXPECT_EQ(dialog_->FileName, path);
 }
 
 TEST_F(ServicesTest, OpenDialogAcceptsAnExistingFile) {
-    std::ofstream(dir_ + "/b.jpg") << "x";
+    const std::string path = writeFile("b.jpg", "x");
     dialog_->Filter = "图片文件|*.bmp;*.jpg";
-    dialog_->FileName = dir_ + "/b.jpg";
-    // The empty function skips the check, and Return accepts the file that FileName has
-    // preselected.
-    whenModal<QFileDialog>(input_, {}, "Return");
+    dialog_->FileName = path;
+    // Return accepts the file that FileName has preselected.
+    answerModal<QFileDialog>("Return");
     dialog_->ShowOpen();
-    EXPECT_EQ(dialog_->FileName, dir_ + "/b.jpg");
+    EXPECT_EQ(dialog_->FileName, path);
 }
 
 TEST_F(ServicesTest, SaveDialogAsksBeforeReplacingOnlyWithTheOverwritePrompt) {
-    std::ofstream(dir_ + "/Form1.frm") << "old";
+    const std::string path = writeFile("Form1.frm", "old");
     dialog_->Filter = "VB 窗体文件|*.frm";
-    dialog_->FileName = dir_ + "/Form1.frm";
+    dialog_->FileName = path;
 
     // Without the flag the existing file is chosen at once.
     dialog_->Flags = 0;
-    whenModal<QFileDialog>(input_, {}, "Return");
+    answerModal<QFileDialog>("Return");
     dialog_->ShowSave();
-    EXPECT_EQ(dialog_->FileName, dir_ + "/Form1.frm");
+    EXPECT_EQ(dialog_->FileName, path);
 
     // With it, a question comes first; answering Yes chooses the file.
     dialog_->Flags = DialogFlags::OverwritePrompt;
@@ -254,11 +267,11 @@
     // Both polls are armed before the blocking call. Each ignores modal windows of the other type,
     // so the first answers the file dialog and the second waits for the question that Return
     // brings up.
-    whenModal<QFileDialog>(input_, {}, "Return");
-    whenModal<QMessageBox>(input_, [&](QMessageBox*) { asked = true; }, "alt+y");
+    answerModal<QFileDialog>("Return");
+    answerModal<QMessageBox>("alt+y", [&](QMessageBox*) { asked = true; });
     dialog_->ShowSave();
     EXPECT_TRUE(asked);
-    EXPECT_EQ(dialog_->FileName, dir_ + "/Form1.frm");
+    EXPECT_EQ(dialog_->FileName, path);
 }
 
 // Another file type gives the typed name its extension; a type of any name
@@ -271,8 +284,8 @@
     dialog_->FileName = dir_ + "/Form1.frm";
     dialog_->FilterIndex = 1;
     QStringList names;
-    whenModal<QFileDialog>(
-        input_,
+    answerModal<QFileDialog>(
+        "Return",
         [&](QFileDialog* d) {
             auto* type = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -301,8 +314,7 @@
             names << name->text();
             name->setText(QStringLiteral("Form1.svg"));
             pick(2);
-        },
-        "Return");
+        });
     dialog_->ShowSave();
     EXPECT_EQ(names, QStringList({"Form1.svg", "Form1.svg", "Form1.cpp", "Form1.svg", "notes.cpp"}));
     EXPECT_EQ(dialog_->FileName, dir_ + "/Form1.svg");
@@ -314,12 +326,12 @@
     dialog_->color = RGB(10, 20, 200);
     dialog_->Flags = DialogFlags::ColorRGBInit;
     QColor shown;
-    whenModal<QColorDialog>(input_, [&](QColorDialog* d) { shown = d->currentColor(); }, "Return");
+    answerModal<QColorDialog>("Return", [&](QColorDialog* d) { shown = d->currentColor(); });
     dialog_->ShowColor();
     EXPECT_EQ(shown, QColor(10, 20, 200));
     EXPECT_EQ(dialog_->color, RGB(10, 20, 200));
 
-    whenModal<QColorDialog>(input_, {}, "Escape");
+    answerModal<QColorDialog>("Escape");
     EXPECT_THROW(dialog_->ShowColor(), RuntimeError);
     // The cancelled dialog must leave the colour from the accepted one in place.
     EXPECT_EQ(dialog_->color, RGB(10, 20, 200));
